The typed accessors for JSON answers each spell out their own log line with the class name in it, and each one repeats the null test and the number conversion around the lookup. The configuration accessors go through a second lookup helper of their own. A wrong tag or a forgotten conversion in one accessor is therefore easy to write and hard to spot. Please bring the lookup, the kind check, the conversion and the logging for these accessors into one place, so that an accessor states just its key and its fallback. Return values, fallbacks and log texts must stay as they are.

The accessors that check the kind of a value currently follow one pattern by hand. Outside the configuration accessors, each calls `Read`, or a thin wrapper such as `String` or `Value`, and passes the key, a `Want` (except to `String`, which supplies its own) and a complete log line. `VLPlayerData` alone does this thirteen times, and every one of those lines repeats the text "[VLPlayerData] wrong class in". The compiler checks none of that text, so an accessor copied from one class to another could easily log under the wrong class.

The conversion is repeated as well. `Read` hands out a raw `const VLJson*`, so each numeric accessor has to test the pointer and then pick `Number` or `Integer` itself. `facebookUser` and `twitterUser` write `v && Number(*v) != 0`, `velluminUser` writes the inverse with a ternary, and `velluminFriends`, `gameFriends`, `badge` and `socialRating` each repeat the ternary around `Integer`. The fallback is the interesting part of each accessor, and it is buried in this plumbing.

The raw pointer has a lifetime rule too. The comment in `Read` says that it leads into the data object and holds only while that object is alive and unchanged, and that the readers copy from it at once. Today every accessor that receives the pointer has to respect that. I would rather have the pointer stay inside one small class whose public functions return copies.

The configuration accessors have their own `ConfigString`, which repeats the lookup from `Read` because it also logs a missing key and words both lines differently. It takes two full log lines per call, so each of its three accessors passes the class tag twice.

My plan is a class `FieldReader` in the anonymous namespace, constructed from the data object for the length of one call. Its public functions are named after what the caller wants: `string`, `requiredString`, `array`, `object`, `nonEmptyObject`, `number`, `flag`, `integer` and `digits`. Each returns a `std::optional` holding a copy. The private `member` and `find` are the only functions in it that return a pointer.

With optionals the fallbacks become short. `velluminFriends` is `integer(...)` with `value_or(-1)`, `socialRating` uses `value_or(0)`, and `badge` keeps its `std::max` with 0 around the result. `velluminUser` becomes the negation of `flag("guestuser", ...)` with `value_or(false)`, so a missing or wrongly typed guest flag still counts as a registered user.

The class tag can come from the data itself. The kinds override `className()`, and the names they return match the tags that are now typed by hand, so `find` can log "[%s] wrong class in %s" with `className()` and a field name. One consequence is that a subclass of one of these kinds with its own `className()` would be logged under that name. I know of no such subclass, and the tag would arguably be more accurate if one existed. `className()` returns a `std::string` by value, so I call it only once a line is really due, and a successful read pays nothing for it.

The name in the log line is not always the key. The key `velluminuser` is logged as velluminAlias, `guestuser` as velluminUser, `velluminplayerid` as velluminPlayerId, and the save data's `currentUserFriendCode` as friendCode. The texts must not change, so `string`, `flag` and `integer` accept an optional second argument for the name, and `find` uses the key when none is given. `digits` always takes the name, because its single use needs one. Keeping the odd spellings as explicit arguments also makes them visible next to the key.

The configuration wording stays separate in `requiredString`. It logs "[VLConfigurationData] configName doesn't exist" for a missing key and "[VLConfigurationData] configName is incorrect class" for a value that is not a string. I considered routing it through `find` with a flag for the missing case, but then `find` would need two wordings and a mode, which is more complicated than one function with its own `VLLog` call. Both share `member`, so the lookup itself exists once.

I also considered a static table of field descriptors holding key, kind and name. It would remove the repeated tags, but a reader would have to jump between the table and the accessor to learn which key is read, and the fallbacks would still live in the accessors. A macro in the manner of `VL_SERVER_DATA_KIND` would be shorter still, but it would hide the fallbacks that deserve to be seen. A small class keeps ordinary C++ signatures, and no declaration in the header has to change.

Take player data of `{"guestuser": 1, "badge": -3, "velluminfriends": "12"}`. With the present lines `velluminUser()` compares 1 with 0 and returns false, `badge()` clamps -3 to 0, and `velluminFriends()` logs "[VLPlayerData] wrong class in velluminFriends" and returns -1. With `FieldReader`, `flag` gives true and the negation returns false, `integer` gives -3 and `std::max` returns 0, and `find` builds the same log line before `value_or(-1)` supplies the -1.

The player id needs the most care. For 9007199254740993 the present code sees an integer and writes it with `dump()`, so all sixteen digits survive, while a conversion to double would give 9007199254740992. I move that code unchanged into `digits`: integers go through `dump()`, other numbers are printed with "%.17g", and a boolean true still gives "1". I keep it apart from `string` because the key is expected to hold a number, and a string there is still logged and read as absent.

Empty objects are the other special case. `goods` and `balances` return nothing for `{}` today, because `NonEmpty` filters the copied value. `nonEmptyObject` tests `empty()` before it copies, so the result is the same and an empty object is not copied first. `giftsLeft` uses plain `object`, since it returns an empty object as it stands.

A test should pin the texts as well as the values, because the texts are now assembled. `VLLogSink::Set` can take the lines, and one wrongly typed value per accessor would cover the tags, with particular attention to the fields whose name differs from their key. The configuration accessors need both a missing key and a wrong kind. For values, the useful cases are absent counts giving -1, an absent rating giving 0, `userIsLocked` turning true into 1.0 while staying empty when absent, and a player id above 2^53. The program's tests already check that player data can report `velluminFriends()` as -1 and `goods()` as empty, and both expectations hold with the new code.

@@ -2,7 +2,9 @@
  * Turns the parsed JSON answer of the various server data kinds into plain values, and prepares
  * some kinds for sending. The readers are const and keep nothing: a call looks its key up again in
  * the shared main data dictionary, checks the kind of the value and hands back a copy or a
- * fallback. Pictures and device tokens work on raw bytes instead, one decoding the download into
+ * fallback. FieldReader below does this for every accessor that checks a kind, so such an accessor
+ * adds only its key and its fallback.
+ * Pictures and device tokens work on raw bytes instead, one decoding the download into
  * an image, the other encoding the token as the post body. Player data can also be written, and a
  * change goes into the dictionary first and from there into the post body.
  */
@@ -32,30 +34,6 @@
         case Want::Object: return v.is_object();
     }
     return false;
-}
-
-// The value under key when it is of the wanted kind; a value of another kind logs the given line.
-const VLJson* Read(const VLAbstractServerData& d, const char* key, Want want, const char* wrongClass) {
-    // The pointer leads into the data object itself, so it holds only while that object is alive
-    // and unchanged; the readers below copy from it at once. An absent key returns null without a
-    // log line, since many keys are optional.
-    const VLJson* v = VLJsonRead::member(d._mainDataDictionary().get(), key);
-    if (!v) return nullptr;
-    if (!Is(*v, want)) {
-        VLLog("%s", wrongClass);
-        return nullptr;
-    }
-    return v;
-}
-
-std::optional<std::string> String(const VLAbstractServerData& d, const char* key, const char* wrong) {
-    const VLJson* v = Read(d, key, Want::String, wrong);
-    return v ? std::optional<std::string>(v->get<std::string>()) : std::nullopt;
-}
-
-std::optional<VLJson> Value(const VLAbstractServerData& d, const char* key, Want want, const char* wrong) {
-    const VLJson* v = Read(d, key, want, wrong);
-    return v ? std::optional<VLJson>(*v) : std::nullopt;
 }
 
 // Expects a value that already passed the Number check; true becomes 1.0 and false 0.0.
@@ -70,8 +48,90 @@
     return int(std::fmax(-2147483648.0, std::fmin(2147483647.0, std::trunc(d))));
 }
 
-// An object with members, else nothing.
-std::optional<VLJson> NonEmpty(std::optional<VLJson> v) { return v && !v->empty() ? v : std::nullopt; }
+// Reads the keys of one server data object and is made anew for each call. Its public functions
+// hand back copies, so nothing they return depends on the data object staying unchanged. A value
+// of another kind than asked for is logged and reads as absent. The log line carries the class
+// name of the data and the field's name, which is the key itself unless another name is given.
+class FieldReader {
+public:
+    explicit FieldReader(const VLAbstractServerData& data) : data_(data) {}
+
+    std::optional<std::string> string(const char* key, const char* name = nullptr) const {
+        const VLJson* v = find(key, Want::String, name);
+        return v ? std::optional<std::string>(v->get<std::string>()) : std::nullopt;
+    }
+
+    // Works like string, except that a missing key is logged as well; both lines have their own
+    // wording.
+    std::optional<std::string> requiredString(const char* key, const char* name) const {
+        const VLJson* v = member(key);
+        if (v && v->is_string()) return v->get<std::string>();
+        VLLog("[%s] %s %s", data_.className().c_str(), name, v ? "is incorrect class" : "doesn't exist");
+        return std::nullopt;
+    }
+
+    std::optional<VLJson> array(const char* key) const {
+        const VLJson* v = find(key, Want::Array);
+        return v ? std::optional<VLJson>(*v) : std::nullopt;
+    }
+
+    std::optional<VLJson> object(const char* key) const {
+        const VLJson* v = find(key, Want::Object);
+        return v ? std::optional<VLJson>(*v) : std::nullopt;
+    }
+
+    // An object with members, else nothing.
+    std::optional<VLJson> nonEmptyObject(const char* key) const {
+        const VLJson* v = find(key, Want::Object);
+        return v && !v->empty() ? std::optional<VLJson>(*v) : std::nullopt;
+    }
+
+    std::optional<double> number(const char* key) const {
+        const VLJson* v = find(key, Want::Number);
+        return v ? std::optional<double>(Number(*v)) : std::nullopt;
+    }
+
+    // False for 0 and false, true for any other number and for true.
+    std::optional<bool> flag(const char* key, const char* name = nullptr) const {
+        const VLJson* v = find(key, Want::Number, name);
+        return v ? std::optional<bool>(Number(*v) != 0) : std::nullopt;
+    }
+
+    std::optional<int> integer(const char* key, const char* name = nullptr) const {
+        const VLJson* v = find(key, Want::Number, name);
+        return v ? std::optional<int>(Integer(*v)) : std::nullopt;
+    }
+
+    // A number as text. Integers are written straight from their JSON form, since a double holds
+    // whole numbers exactly only up to 2^53 and a longer id would lose digits. Other numbers get
+    // 17 significant digits, enough to identify the double, and a boolean true gives "1".
+    std::optional<std::string> digits(const char* key, const char* name) const {
+        const VLJson* v = find(key, Want::Number, name);
+        if (!v) return std::nullopt;
+        if (v->is_number_integer()) return v->dump();
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g", Number(*v));
+        return std::string(text);
+    }
+
+private:
+    // The pointers lead into the data object itself, so they hold only while that object is alive
+    // and unchanged; the functions above copy from them at once.
+    const VLJson* member(const char* key) const {
+        return VLJsonRead::member(data_._mainDataDictionary().get(), key);
+    }
+
+    // The value under key when it is of the wanted kind. An absent key returns null without a log
+    // line, since many keys are optional.
+    const VLJson* find(const char* key, Want want, const char* name = nullptr) const {
+        const VLJson* v = member(key);
+        if (!v || Is(*v, want)) return v;
+        VLLog("[%s] wrong class in %s", data_.className().c_str(), name ? name : key);
+        return nullptr;
+    }
+
+    const VLAbstractServerData& data_;
+};
 
 }  // namespace
 
@@ -161,62 +221,47 @@
 }
 
 std::optional<std::string> VLPlayerData::velluminAlias() const {
-    return String(*this, "velluminuser", "[VLPlayerData] wrong class in velluminAlias");
+    return FieldReader(*this).string("velluminuser", "velluminAlias");
 }
 bool VLPlayerData::velluminUser() const {
-    const VLJson* v = Read(*this, "guestuser", Want::Number, "[VLPlayerData] wrong class in velluminUser");
     // The server's flag says guest, so it is inverted here: 0 or false means a registered user. A
     // missing or wrongly typed flag counts as registered too.
-    return v ? Number(*v) == 0 : true;
+    return !FieldReader(*this).flag("guestuser", "velluminUser").value_or(false);
 }
 bool VLPlayerData::facebookUser() const {
-    const VLJson* v = Read(*this, "facebookuser", Want::Number, "[VLPlayerData] wrong class in facebookUser");
-    return v && Number(*v) != 0;
+    return FieldReader(*this).flag("facebookuser", "facebookUser").value_or(false);
 }
 bool VLPlayerData::twitterUser() const {
-    const VLJson* v = Read(*this, "twitteruser", Want::Number, "[VLPlayerData] wrong class in twitterUser");
-    return v && Number(*v) != 0;
+    return FieldReader(*this).flag("twitteruser", "twitterUser").value_or(false);
 }
 int VLPlayerData::velluminFriends() const {
-    const VLJson* v = Read(*this, "velluminfriends", Want::Number, "[VLPlayerData] wrong class in velluminFriends");
     // -1 stands for an unknown count, which keeps it apart from a real count of 0.
-    return v ? Integer(*v) : -1;
+    return FieldReader(*this).integer("velluminfriends", "velluminFriends").value_or(-1);
 }
 int VLPlayerData::gameFriends() const {
-    const VLJson* v = Read(*this, "gamefriends", Want::Number, "[VLPlayerData] wrong class in gameFriends");
-    return v ? Integer(*v) : -1;
-}
-std::optional<VLJson> VLPlayerData::gifts() const { return Value(*this, "gifts", Want::Array, "[VLPlayerData] wrong class in gifts"); }
+    return FieldReader(*this).integer("gamefriends", "gameFriends").value_or(-1);
+}
+std::optional<VLJson> VLPlayerData::gifts() const { return FieldReader(*this).array("gifts"); }
 std::optional<VLJson> VLPlayerData::giftsLeft() const {
-    return Value(*this, "giftsLeft", Want::Object, "[VLPlayerData] wrong class in giftsLeft");
+    return FieldReader(*this).object("giftsLeft");
 }
 int VLPlayerData::badge() const {
-    const VLJson* v = Read(*this, "badge", Want::Number, "[VLPlayerData] wrong class in badge");
     // A badge count is never below 0.
-    return v ? std::max(0, Integer(*v)) : 0;
+    return std::max(0, FieldReader(*this).integer("badge").value_or(0));
 }
 std::optional<std::string> VLPlayerData::velluminplayerid() const {
-    const VLJson* v = Read(*this, "velluminplayerid", Want::Number, "[VLPlayerData] wrong class in velluminPlayerId");
-    if (!v) return std::nullopt;
-    // Integers are written straight from their JSON form, since a double holds whole numbers
-    // exactly only up to 2^53 and a longer id would lose digits. Other numbers get 17 significant
-    // digits, enough to identify the double, and a boolean true gives "1".
-    if (v->is_number_integer()) return v->dump();
-    double d = Number(*v);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.17g", d);
-    return std::string(text);
+    return FieldReader(*this).digits("velluminplayerid", "velluminPlayerId");
 }
 std::optional<VLJson> VLPlayerData::velluminfriendids() const {
-    return Value(*this, "velluminfriendids", Want::Array, "[VLPlayerData] wrong class in velluminfriendids");
+    return FieldReader(*this).array("velluminfriendids");
 }
 std::optional<VLJson> VLPlayerData::goods() const {
     // An empty object is reported as absent, so a caller cannot tell "no goods" from "goods not
     // sent"; balances() does the same.
-    return NonEmpty(Value(*this, "goods", Want::Object, "[VLPlayerData] wrong class in goods"));
+    return FieldReader(*this).nonEmptyObject("goods");
 }
 std::optional<VLJson> VLPlayerData::balances() const {
-    return NonEmpty(Value(*this, "balances", Want::Object, "[VLPlayerData] wrong class in balances"));
+    return FieldReader(*this).nonEmptyObject("balances");
 }
 void VLPlayerData::prepareForPost() {
     // An existing dictionary is kept, so keys that came from the server stay in it.
@@ -238,33 +283,14 @@
     }
 }
 
-namespace {
-// Works like String above, except that a missing key is logged as well.
-std::optional<std::string> ConfigString(const VLAbstractServerData& d, const char* key, const char* missing, const char* wrong) {
-    const VLJson* v = VLJsonRead::member(d._mainDataDictionary().get(), key);
-    if (!v) {
-        VLLog("%s", missing);
-        return std::nullopt;
-    }
-    if (!v->is_string()) {
-        VLLog("%s", wrong);
-        return std::nullopt;
-    }
-    return v->get<std::string>();
-}
-}  // namespace
-
 std::optional<std::string> VLConfigurationData::configName() const {
-    return ConfigString(*this, "name", "[VLConfigurationData] configName doesn't exist",
-                        "[VLConfigurationData] configName is incorrect class");
+    return FieldReader(*this).requiredString("name", "configName");
 }
 std::optional<std::string> VLConfigurationData::configDataType() const {
-    return ConfigString(*this, "type", "[VLConfigurationData] configDataType doesn't exist",
-                        "[VLConfigurationData] configDataType is incorrect class");
+    return FieldReader(*this).requiredString("type", "configDataType");
 }
 std::optional<std::string> VLConfigurationData::configData() const {
-    return ConfigString(*this, "configuration", "[VLConfigurationData] configData doesn't exist",
-                        "[VLConfigurationData] configData is incorrect class");
+    return FieldReader(*this).requiredString("configuration", "configData");
 }
 void VLConfigurationData::prepareForPost() {
     if (!_mainDataDictionary()) set_mainDataDictionary(std::make_shared<VLJson>(VLJson::object()));
@@ -272,29 +298,28 @@
 
 std::optional<VLJson> VLCloudStoreSaveData::keys() const {
     // The list is stored under "saves", not under the method's name.
-    return Value(*this, "saves", Want::Array, "[VLCloudStoreSaveData] wrong class in saves");
+    return FieldReader(*this).array("saves");
 }
 std::optional<std::string> VLCloudStoreSaveData::currentUserId() const {
-    return String(*this, "currentUserId", "[VLCloudStoreSaveData] wrong class in currentUserId");
+    return FieldReader(*this).string("currentUserId");
 }
 std::optional<std::string> VLCloudStoreSaveData::currentUserFriendCode() const {
-    return String(*this, "currentUserFriendCode", "[VLCloudStoreSaveData] wrong class in friendCode");
+    return FieldReader(*this).string("currentUserFriendCode", "friendCode");
 }
 
 std::optional<VLJson> VLCloudStoreSummaryData::summaryItems() const {
-    return Value(*this, "summaries", Want::Array, "[VLCloudStoreSummaryData] wrong class in summaries");
+    return FieldReader(*this).array("summaries");
 }
 std::optional<double> VLCloudStoreSummaryData::userIsLocked() const {
-    const VLJson* v = Read(*this, "userIsLocked", Want::Number, "[VLCloudStoreSummaryData] wrong class in userIsLocked");
     // Returned as a number, so a boolean lock arrives as 1.0 or 0.0, and an absent value stays
     // distinct from "not locked".
-    return v ? std::optional<double>(Number(*v)) : std::nullopt;
+    return FieldReader(*this).number("userIsLocked");
 }
 std::optional<std::string> VLCloudStoreSummaryData::currentUserId() const {
-    return String(*this, "currentUserId", "[VLCloudStoreSummaryData] wrong class in currentUserId");
+    return FieldReader(*this).string("currentUserId");
 }
 std::optional<std::string> VLCloudStoreSummaryData::currentUserFriendCode() const {
-    return String(*this, "currentUserFriendCode", "[VLCloudStoreSummaryData] wrong class in currentUserFriendCode");
+    return FieldReader(*this).string("currentUserFriendCode");
 }
 
 std::optional<VLJson> VLMessageListData::messages() const {
@@ -307,21 +332,20 @@
 }
 
 std::optional<VLJson> VLSocialPlayerData::friends() const {
-    return Value(*this, "friends", Want::Array, "[VLSocialPlayerData] wrong class in friends");
+    return FieldReader(*this).array("friends");
 }
 int VLSocialPlayerData::socialRating() const {
-    const VLJson* v = Read(*this, "socialRating", Want::Number, "[VLSocialPlayerData] wrong class in socialRating");
     // An absent rating reads as 0, the same as a real rating of 0, unlike the friend counts of
     // VLPlayerData with their -1.
-    return v ? Integer(*v) : 0;
+    return FieldReader(*this).integer("socialRating").value_or(0);
 }
 std::optional<std::string> VLSocialPlayerData::userId() const {
-    return String(*this, "userId", "[VLSocialPlayerData] wrong class in userId");
+    return FieldReader(*this).string("userId");
 }
 
 std::optional<VLJson> VLSocialNeighboursData::neighbours() const {
-    return Value(*this, "neighbours", Want::Array, "[VLSocialNeighboursData] wrong class in neighbours");
+    return FieldReader(*this).array("neighbours");
 }
 std::optional<VLJson> VLSocialNeighboursData::otherUsers() const {
-    return Value(*this, "otherUsers", Want::Array, "[VLSocialNeighboursData] wrong class in otherUsers");
-}
+    return FieldReader(*this).array("otherUsers");
+}
